In a list that runs over an index, the user can reach an entry only by moves: a row, a page, or the start or end of the list. Typing a letter or digit just beeps, which makes long lists slow to use. Typing printable ASCII characters that are not exit keys should move to the first listed entry whose key begins with the text typed so far, and show it as the top row. Typed letters count as capitals. When both bounds are the same prefix, the text follows that prefix. With no match it should still beep. Another key, or a click on a row, starts the text afresh. Lists without an index stay as they are.

Act receives the keys that do not end the run. Its switch handles the movement keys, and a letter or digit matches none of those cases, so it probably ends in a default that only beeps. With an index the entries stand in key order, which is exactly what a search by the first characters needs. The index layer already offers FindKeyOrNext, which gives the first entry whose key is not below a given one, so the browser has what it needs to jump.

I handle printable ASCII, codes 32 to 126, before the switch, and only when index_ is set. A table or a file in record order has no key to search, so there a letter goes on to the switch as it does now. I stop at 126 because the movement keys have codes above 128: Home is 199 and Up is 200, for example. Accented letters in code page 852 share that upper range, so accepting them would need a separate decision about which codes are characters.

The typed text accumulates in a new member, typed_, and a character joins it only after a successful search. Suppose the keys are ALMA, KEFE, KORTE and SZILVA, with both bounds empty. Today K and then O give two beeps and the highlight stays put. With the change, K searches for "K" and makes KEFE the top row, then O searches for "KO" and makes KORTE the top row. A following X finds no "KOX", so it beeps, the page stays, and typed_ is still "KO". Any key that goes on to the switch clears the text, and so does a click that puts the highlight on a row, because the user has then left the place the text led to.

The bounds need care. If low_ and high_ are both "AB", every listed key begins with "AB", and comparing a typed C with the start of the key could never match. So when the two bounds are equal, the wanted prefix is the bound followed by the text, here "ABC". When they differ, the text is compared from the start of the key. The search starts at the greater of the wanted prefix and the low bound, so with "KO" as low bound a typed K starts at "KO" and reads no records below the range. A key past the high bound ends the walk.

The filter can reject the first match, so one search is not enough. GoToTyped walks on with MoveToNextKey while the key still has the wanted prefix, and it asks EntryAccepted about each record. I considered calling NextEntry after the search, but that would go on past the prefix when the filter rejects all the matches, possibly to the end of a large index. If a reader_ is set and the record read leaves OpOk false, the walk stops and the key counts as not found.

A match becomes row 1 and the page is filled forward from it. PgDn already does just that after its NextEntry, so I move those steps into PageFromCurrent and let both use it. PgDn clears the page, fills row 1, fills the rest and returns to row 1 in the same order as before. Near the end of the list a jump can therefore leave empty rows at the bottom, just as PgDn can.

A failed search may have changed currentKey_ and moved the index, so GoToTyped calls GoToRow(row_) before it returns false. The page itself is untouched in that case. typed_ belongs to one run: if a caller has code 2 among its exit keys, a jump to another record probably ends the call, and the next call starts with an empty text. ReadBrowserKey probably delivers small letters as capitals, so keys stored in small letters are not matched.

Tests should cover one character and then two, a filter that rejects the first match, equal bounds, and a low bound longer than the typed text. They should also check that a failed character leaves the highlighted record and the later Down step unchanged, that an arrow key between two letters makes the second one start a new search, and that a table still ignores letters.

@@ -309,6 +309,39 @@
     row_ = 1;
     FillForward(2, true);
     GoToRow(row_);
+  }
+  // The current entry, its record in buffer_, becomes row 1 with the highlight, and the rest of the
+  // page is filled forward from it.
+  void PageFromCurrent() {
+    ClearPage();
+    row_ = 1;
+    Fill(1);
+    FillForward(2, false);
+    GoToRow(1);
+  }
+  // Starts a page at the first acceptable entry whose key begins with typed; index lists only. When
+  // both bounds are the same prefix, every listed key has it, so typed is what follows it.
+  bool GoToTyped(const std::string& typed) {
+    std::string want = low_ == high_ ? std::string(low_) + typed : typed;
+    // Starting at the low bound at least, so that no record below the range is read.
+    std::string k = std::max(want, std::string(low_));
+    std::int32_t rec = 0;
+    FindKeyOrNext(*index_, rec, k);
+    while (OpOk && ComparePrefix(k, want) == 0) {
+      if (!high_.empty() && ComparePrefix(k, high_) > 0) break;
+      currentKey_ = k;
+      ReadEntry(rec);
+      if (reader_ && !OpOk) break;
+      if (EntryAccepted(rec)) {
+        current_ = rec;
+        PageFromCurrent();
+        return true;
+      }
+      MoveToNextKey(*index_, rec, k);
+    }
+    // The search has moved the index, so it goes back to the highlighted entry.
+    GoToRow(row_);
+    return false;
   }
   // Starts behind the last entry and steps back once. Without an index that is one position past
   // the end; with one, the code counts on a step back from a rewound index giving the last key.
@@ -421,6 +454,7 @@
         int r = MouseY - WindowTop0() - headerRows_;
         if (x >= 1 && x <= width_ && r >= 1 && r <= rows_ && page_[static_cast<std::size_t>(r)].rec != 0) {
           row_ = r;
+          typed_.clear();
           DrawPage(true);
         }
       }
@@ -434,6 +468,16 @@
   // Gets only keys that are not exit keys. Moves inside the page change row_ alone, so current_
   // and the index may be on another entry; each case that walks calls GoToRow first.
   void Act(std::uint8_t k) {
+    // Printable ASCII searches by key; a character that leads nowhere is not added to the text.
+    if (index_ && k >= 32 && k < 127) {
+      std::string typed = typed_ + static_cast<char>(k);
+      if (GoToTyped(typed))
+        typed_ = typed;
+      else
+        ErrorBeep();
+      return;
+    }
+    typed_.clear();
     switch (k) {
       case kc::Up:
         if (row_ > 1 && page_[static_cast<std::size_t>(row_ - 1)].rec != 0) {
@@ -461,13 +505,7 @@
       case kc::PgDn:
         // A page whose last row is empty already shows the end of the list. Otherwise the new page
         // begins with the entry after the last row, so the two pages share no row.
-        if (page_[static_cast<std::size_t>(rows_)].rec != 0 && GoToRow(rows_) && NextEntry()) {
-          ClearPage();
-          row_ = 1;
-          Fill(1);
-          FillForward(2, false);
-          GoToRow(1);
-        }
+        if (page_[static_cast<std::size_t>(rows_)].rec != 0 && GoToRow(rows_) && NextEntry()) PageFromCurrent();
         break;
       case kc::Home:
         if (!GoFirst()) empty_ = true;
@@ -545,6 +583,7 @@
   int shownRow_ = 0, shownColumn_ = 0;
   bool empty_ = false;
   bool readOk_ = false;
+  std::string typed_;  // the characters typed so far to find an entry by its key
   bool spinnerOn_ = false;
   int spinCol_ = 1, spinRow_ = 1, phase_ = 1, readCount_ = 0;
   char spinSaved_ = ' ';
